LinesToTimetable can report how many days it read whole, but the timetable document tests never check that number. Check it for a file that ends early and for one stopped by a bad start line, because a save that restores unread days probably depends on it.

LinesToTimetable takes an optional daysRead pointer and promises to set it to the number of days read whole, or to DayCount when nothing stops the reading. The calls in these tests pass only the buffer and the array, so a wrong count would go unnoticed. KeepUnreadDays takes a first day named from, and that argument is probably this count. If the count were too high, a save could blank a day that the file still holds, so it deserves its own checks.

The loop over bad start lines is the natural place for the stopped case. Each Case already carries failingDay, and the days before that index are the ones read whole, so daysRead must equal failingDay. I start the variable at -1, so that a count which is never set fails even for the case where failingDay is 0. The check comes after the catch block, because the count has to be right although the call throws. For the case with "x" on line 0, the present lines check only ReadsAsTimetable, the message and the day records; the new lines also expect a count of 0.

The short-file test currently checks a buffer of 185 lines, where only the class name is missing and teacher[11] of the last day still reads "T4.11". A more telling boundary is the last day's start line, which is line 148. A buffer of 149 lines ends with that line, and because lines past the end read as empty text, all five days count as read and the last day's subjects come back empty. Since back still holds the subjects of the earlier reading, the check also shows that the missing lines overwrite old text.

With line 148 gone as well, the last day has no start line, so the call throws EConvertError and the count must be 4. Here daysRead still holds 5 from the preceding call, so a stale value fails too. I take the shorter buffer from a copy, because the absent-file check below still expects 185 entries in lines. Only test code has to change, as the behaviour is already part of the function's contract.

@@ -99,6 +99,19 @@
     EXPECT_EQ(back[4].teacher[11], "T4.11");
     EXPECT_TRUE(ReadsAsTimetable(lines));
 
+    // Cut right after the last start line, the file still gives five whole days.
+    TStringList cut(lines.Lines().mid(0, StartLine(4) + 1));
+    int daysRead = -1;
+    LinesToTimetable(cut, back, &daysRead);
+    EXPECT_EQ(daysRead, DayCount);
+    EXPECT_EQ(back[4].start, days[4].start);
+    for (int j = 0; j < SlotCount; ++j)
+        EXPECT_EQ(back[4].subject[j], "") << "slot " << j;
+    // Without that start line the last day cannot be read; only the four before it count.
+    cut.Delete(StartLine(4));
+    EXPECT_THROW(LinesToTimetable(cut, back, &daysRead), EConvertError);
+    EXPECT_EQ(daysRead, 4);
+
     // Absent file: the buffer keeps its lines.
     EXPECT_FALSE(LoadLinesIfPresent(QStringLiteral("/nonexistent/x.dfd"), lines));
     // The failed load leaves the buffer's 185 lines untouched.
@@ -122,12 +135,15 @@
 
         skemadag back[DayCount];
         ClearDayRecords(back);
+        int daysRead = -1;
         try {
-            LinesToTimetable(lines, back);
+            LinesToTimetable(lines, back, &daysRead);
             ADD_FAILURE() << "line " << c.line << " accepted";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(c.text));
         }
+        // The count is set although the reading threw: the days before the failing one.
+        EXPECT_EQ(daysRead, c.failingDay) << "line " << c.line;
         for (int d = 0; d < DayCount; ++d) {
             if (d < c.failingDay) {
                 EXPECT_EQ(back[d].start, days[d].start);
